On a busy day the Kassenbericht runs off its page. With around 90 rows, or with fewer rows and a full count sheet, the signature lines land at or beyond the bottom edge of the A4 sheet, so the report cannot be signed. Make the row list give way: smaller type first, then fewer rows with the remainder counted in the existing "weitere Zeilen" line. A long Begründung should wrap instead of running into the Zählprotokoll or off the right side, and a shortened purpose must not end in half an umlaut. Reports that fit today keep their layout.

The row list in `cashReportPage` picks its font from the row count alone: 8 points up to 30 rows, 6 points up to 60, and 5 points beyond that, with a step of 0.45 mm per point. The comment above it promises a font that shrinks so that the page holds them all. Nothing checks this, because the code never compares the height of the rows with the height of what follows them.

What follows is considerable. After the rows come 5 mm around a rule, six figures at 5 mm each, optionally the note and the count sheet, 4 mm of space, the journal lines, and then 20 mm before the signature rules. The signature sits at `std::max(top + 20, 262.0)`, so 262 is a minimum and there is no maximum. When the content is long, the signature simply moves further down.

I take 40 mm as the start of the first row, which is about right for a single firm line. Ninety rows at 5 points take 202.5 mm and end at 242.5. Adding 5, 30, 4 and 20 puts the signature rule at 301.5 mm, but an A4 page is 297 mm high. The rule and its captions are therefore off the paper, and the report has no place to sign.

The count sheet makes this happen earlier. With all fifteen denominations counted it needs 4.2 plus 15 times 3.6 plus 5, which is 63.2 mm, where the figures alone need 30. Sixty rows at 6 points take 162 mm, so the signature rule ends up at 294.2 mm. Its captions start 1.5 mm below that and run into the paper's edge.

A second page would be the obvious answer, but a `PrintedPage` is one page by definition, and `CashBook` hands the result of `cashReportPage` straight to `pagePdf`. The rows are also the only elastic part. The figures, the count sheet, the journal hash and the signature all have to be there, whereas the rows already have a line that refers the reader to the Belegliste.

So the rows should get whatever room the closing part leaves. To know that room I need the height of the closing part before the rows are placed. I could add up the distances in a separate formula, but that formula would drift from the drawing code as soon as someone changes a spacing. I prefer to move the closing part into `placeClosing`, which takes a starting `top` and returns the earliest place for the signature. Every vertical move in it is relative to `top`, so calling it with 0 on a scratch `PrintedPage` gives the height, and calling it again on the real page draws it. Building a few dozen text pieces twice costs nothing that matters here.

`fitRows` starts from exactly the sizes used today, and from the same limit of 90 rows. It goes down in half-point steps only while the rows are taller than the room, and it stops at 4.5 points, because smaller print is no use to a reader. If that is still too tall, it drops rows from the end. The line naming the remaining rows needs space too, so the height counts one more line whenever some rows are left out.

The limit for the signature rule is 284 mm. The captions below it are 8 points high, so they end a little above 288 mm, which leaves a margin most printers can manage. A report whose note fits on one line and whose signature rule already stands at or above 284 mm keeps its font, its rows and its positions, because neither loop in `fitRows` runs for it. The usual place at 262 mm also stays, since that minimum is still applied to the result of `placeClosing`.

For the ninety rows above, the closing part takes 59 mm and the room is 284 minus 40 minus 59, which is 185 mm. At 5 points the rows need 202.5 mm, at 4.5 points 182.25 mm, so all ninety still print and the signature rule stands at 281.25 mm. The sixty rows with the full count sheet have 151.8 mm of room. At 5.5 points they take 148.5 mm, and the signature rule moves from 294.2 to 280.7 mm.

The note has a related problem in the other direction. It is printed as one text at 9 points, however long it is. At roughly 1.6 mm per character, a note of 120 characters plus its caption is well over 200 mm wide, while only 170 mm lie between the margins. With a count sheet it is worse, because the sheet starts 105 mm from the left margin. Once about seven denominations are counted, its lines reach down to the height of the note, so the two print over each other.

There are no font metrics in this code, so I wrap by a byte limit: 100 bytes across the whole width, and 62 when a count sheet stands beside the note. Both are estimates from the average letter width, and an umlaut counts as two bytes, which only makes a line slightly shorter. A caption and note within the limit still give a single text at the same position and the same 5 mm of advance. The extra lines add to the closing part's height, so the measurement takes them into account without further work. A note long enough to fill most of a page would still push the signature down, but I would not cut the reason for a cash difference.

The purpose column is cut with `substr(0, 67)`, which counts bytes. If 66 ASCII letters are followed by "ü", that cut keeps the first byte of the "ü" and puts "..." behind it, which is invalid UTF-8 in the report. The new `characterCut` steps back over continuation bytes, so the same purpose ends after 66 letters. It steps back at most three bytes, which covers the longest UTF-8 character. The same limit guarantees progress in `wrapped` even if a note contains broken bytes. Purposes where the cut already falls between two characters give the same text as before.

The closing part also splits naturally in two, so the count sheet becomes `placeCountSheet`, which returns where it ends. That removes the arithmetic that recovers the start of the figures by subtracting their heights, and which would be wrong as soon as the note has more than one line. `placeClosing` simply remembers that start. The figure captions, the bold test on them, and the omission of denominations with a count of zero stay as they are.

Tests should pin down the lowest rule and text on the page for 90 rows without a sheet and for 60 rows with every denomination counted, both above 297 mm and with the signature rule at or above 284. With 95 rows, the printed rows plus the number in the "weitere Zeilen" line should add up to 95. A short report should keep its 8-point rows and its signature at 262. For the note, a long text beside a count sheet should give several texts whose words join back to the original, and the purpose with the "ü" across the cut should end in a whole character before the dots.

@@ -5,9 +5,12 @@
  * key=value line for the journal, and parseCloseRecord reads that line back so cashReportPage can
  * lay out the printed report again. Amount cells are read through centsOf and written with
  * centsText. payoutOf drops the leading '-' of an expense cell so that payouts stay positive.
+ * The report is a single page: cashReportPage measures what stands below the rows first and fits
+ * the rows into the room that is left, so that the signature lines stay on the paper.
  */
 #include "books/DailyClose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -56,6 +59,37 @@
     return value;
 }
 
+// Where to cut a UTF-8 text that is longer than most bytes: at most, or up to three bytes earlier
+// when that place lies inside a character. For example, 66 letters, "ü" and more text with most 67
+// give 66.
+std::size_t characterCut(std::string_view text, std::size_t most)
+{
+    std::size_t end = most;
+    while (end > 0 && end + 3 > most && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Breaks a text at blanks into lines of at most `most` bytes. A word longer than a line is cut
+// between two characters. A text that fits comes back as one unchanged line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t most)
+{
+    std::vector<std::string> lines;
+    while (text.size() > most) {
+        // A blank right behind the limit counts too: the line before it is exactly full.
+        auto end = text.rfind(' ', most);
+        if (end == std::string_view::npos || end == 0)
+            end = characterCut(text, most);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
 // A tab or line break would split the record line or one of its fields, so each becomes a blank.
 std::string oneLine(std::string_view text)
 {
@@ -64,6 +98,118 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+// The cash report's places on the A4 page, in millimetres from the top left.
+constexpr double kLeft = 20;
+constexpr double kRight = 190;
+constexpr double kSheetLeft = kLeft + 105;
+// The signature lines stand no lower than this, so that their captions still end above the edge at 297.
+constexpr double kLowestSignature = 284;
+
+// The row list: never more rows than this, and no smaller type than a reader can make out.
+constexpr std::size_t kMostRows = 90;
+constexpr double kSmallestPoints = 4.5;
+constexpr double kStepPerPoint = 0.45;
+
+// Bytes of the 9-point note that fit on a line, by the average width of a letter: across the whole
+// page, and left of the count sheet.
+constexpr std::size_t kNoteBytes = 100;
+constexpr std::size_t kNoteBytesBesideSheet = 62;
+
+// The routine that puts one text on the page.
+auto textsOn(PrintedPage& page)
+{
+    return [&page](double left, double at, std::string value, double points, bool bold = false,
+                   PageText::Align align = PageText::Align::Left) {
+        page.texts.push_back({left, at, std::move(value), points, bold, align});
+    };
+}
+
+struct RowFit
+{
+    double points;
+    std::size_t printed;
+};
+
+// Chooses type size and number of rows for a list that may be `room` millimetres high. The size
+// follows the row count and shrinks in half points when the list is too high; only at the smallest
+// size are rows left out. The line that counts the rows left out takes a place of its own.
+RowFit fitRows(std::size_t rowCount, double room)
+{
+    RowFit fit{rowCount <= 30 ? 8.0 : rowCount <= 60 ? 6.0 : 5.0, std::min(rowCount, kMostRows)};
+    const auto height = [&fit, rowCount] {
+        const std::size_t lines = fit.printed + (fit.printed < rowCount ? 1 : 0);
+        return static_cast<double>(lines) * fit.points * kStepPerPoint;
+    };
+    while (fit.points > kSmallestPoints && height() > room)
+        fit.points -= 0.5;
+    while (fit.printed > 0 && height() > room)
+        --fit.printed;
+    return fit;
+}
+
+// Draws the count sheet from top downward and returns where the text below it may start.
+double placeCountSheet(PrintedPage& page, const CountSheet& sheet, const std::string& currency, double top)
+{
+    const auto text = textsOn(page);
+    text(kSheetLeft, top, "Zählprotokoll", 9, true);
+    top += 4.2;
+    for (std::size_t i = 0; i < kDenominations.size(); ++i) {
+        // Denominations with a count of zero are left off the printout, but the sum below
+        // still covers every count.
+        if (sheet.counts[i] == 0)
+            continue;
+        text(kSheetLeft, top, std::to_string(sheet.counts[i]) + " x " + denominationCaption(kDenominations[i]), 8);
+        text(kRight, top, centsText(sheet.counts[i] * kDenominations[i]) + currency, 8, false,
+             PageText::Align::Right);
+        top += 3.6;
+    }
+    text(kSheetLeft, top, "Summe", 8, true);
+    text(kRight, top, centsText(sheet.total()) + currency, 8, true, PageText::Align::Right);
+    return top + 5;
+}
+
+// Draws what stands between the rows and the signature: the figures, the note, the count sheet and
+// the journal's hash. Returns the highest place for the signature lines. Every place is relative to
+// top, so a call with top 0 returns the height of this part.
+double placeClosing(PrintedPage& page, const CloseRecord& record, double top)
+{
+    const auto text = textsOn(page);
+    const std::string currency = " " + record.currency;
+    top += 2;
+    page.rules.push_back({kLeft, top, kRight});
+    top += 3;
+    const double figuresTop = top;
+
+    // The captions also act as markers, because the bold test below compares them; renaming a
+    // caption changes its weight.
+    const std::vector<std::pair<std::string, Cents>> figures = {
+        {"Anfangsbestand", record.opening},       {"+ Einnahmen", record.takings},
+        {"- Ausgaben", record.payouts},           {"= Kassensoll", record.expected()},
+        {"Gezählter Kassenbestand", record.counted}, {"Differenz", record.difference()},
+    };
+    for (const auto& [caption, cents] : figures) {
+        const bool bold = caption == "= Kassensoll" || caption == "Differenz";
+        text(kLeft, top, caption, 10, bold);
+        text(kLeft + 90, top, centsText(cents) + currency, 10, bold, PageText::Align::Right);
+        top += 5;
+    }
+    if (!record.note.empty()) {
+        for (const auto& line : wrapped("Begründung der Differenz: " + record.note,
+                                        record.sheet ? kNoteBytesBesideSheet : kNoteBytes)) {
+            text(kLeft, top, line, 9);
+            top += 4;
+        }
+        top += 1;
+    }
+    // The count sheet stands beside the figures. What follows starts below whichever ends lower.
+    if (record.sheet)
+        top = std::max(top, placeCountSheet(page, *record.sheet, currency, figuresTop));
+    top += 4;
+    text(kLeft, top, "Journal (SHA-256 des letzten Eintrags vor dem Abschluss):", 7);
+    text(kLeft, top + 3.5, record.journalHash, 7);
+    return top + 20;
 }
 
 } // namespace
@@ -282,20 +428,15 @@
 
 // rows holds the tab-separated ledger rows of the period, read by column position through
 // columnIndex; missing cells print as empty. The layout runs downward, with top as the running
-// vertical position between the margins kLeft and kRight.
+// vertical position between the margins kLeft and kRight. The rows take the room that the closing
+// part leaves above kLowestSignature.
 PrintedPage cashReportPage(const CloseRecord& record, const std::vector<std::string>& rows,
                            const std::vector<std::string>& firm)
 {
     PrintedPage page;
     page.title = "Kassenbericht " + record.to.german();
-    const std::string currency = " " + record.currency;
-    constexpr double kLeft = 20;
-    constexpr double kRight = 190;
+    const auto text = textsOn(page);
     double top = 15;
-    auto text = [&page](double left, double at, std::string value, double points, bool bold = false,
-                        PageText::Align align = PageText::Align::Left) {
-        page.texts.push_back({left, at, std::move(value), points, bold, align});
-    };
     for (const auto& line : firm) {
         text(kLeft, top, line, 9);
         top += 4;
@@ -310,18 +451,21 @@
     page.rules.push_back({kLeft, top, kRight});
     top += 3;
 
-    // Every row of the period, in a font that shrinks so that the page holds them all.
-    const double rowPoints = rows.size() <= 30 ? 8 : rows.size() <= 60 ? 6 : 5;
-    const double rowStep = rowPoints * 0.45;
+    // The rows of the period under their column captions.
     text(kLeft, top, "Datum", 8, true);
     text(kLeft + 22, top, "Beleg-Nr.", 8, true);
     text(kLeft + 42, top, "Bezeichnung / Zweck", 8, true);
     text(kLeft + 145, top, "Einnahme", 8, true, PageText::Align::Right);
     text(kRight, top, "Ausgabe", 8, true, PageText::Align::Right);
     top += 4.5;
-    // At most 90 rows are printed. For example, 95 rows print 90 and then a line naming 5 more.
-    constexpr std::size_t kMostRows = 90;
-    for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
+    // The closing part is drawn on a scratch page first, only to learn its height. Rows that do not
+    // fit above it are counted in a line of their own: of 95 rows, 90 printed leave 5 more to name.
+    PrintedPage scratch;
+    const double room = kLowestSignature - top - placeClosing(scratch, record, 0);
+    const RowFit fit = fitRows(rows.size(), room);
+    const double rowPoints = fit.points;
+    const double rowStep = rowPoints * kStepPerPoint;
+    for (std::size_t i = 0; i < fit.printed; ++i) {
         const auto cells = splitOn(rows[i], '\t');
         auto cell = [&cells](LedgerColumn column) {
             const auto index = static_cast<std::size_t>(columnIndex(column));
@@ -330,9 +474,10 @@
         std::string purpose = cell(LedgerColumn::bezeichnung);
         if (!cell(LedgerColumn::von).empty())
             purpose += (purpose.empty() ? "" : ": ") + cell(LedgerColumn::von);
-        // Long purposes are cut to 67 bytes plus "...", so the text stays at 70 bytes.
+        // Long purposes are cut to at most 67 bytes plus "...", always between two characters, so
+        // the text stays within 70 bytes.
         if (purpose.size() > 70)
-            purpose = purpose.substr(0, 67) + "...";
+            purpose = purpose.substr(0, characterCut(purpose, 67)) + "...";
         text(kLeft, top, cell(LedgerColumn::datum), rowPoints);
         text(kLeft + 22, top, cell(LedgerColumn::belegnr), rowPoints);
         text(kLeft + 42, top, purpose, rowPoints);
@@ -340,8 +485,8 @@
         text(kRight, top, cell(LedgerColumn::ausgabe), rowPoints, false, PageText::Align::Right);
         top += rowStep;
     }
-    if (rows.size() > kMostRows) {
-        text(kLeft, top, "... und " + std::to_string(rows.size() - kMostRows) +
+    if (rows.size() > fit.printed) {
+        text(kLeft, top, "... und " + std::to_string(rows.size() - fit.printed) +
                              " weitere Zeilen dieses Zeitraums (siehe Belegliste)", rowPoints);
         top += rowStep;
     }
@@ -349,53 +494,9 @@
         text(kLeft, top, "Keine Buchungen an diesem Tag.", 8);
         top += 4;
     }
-    top += 2;
-    page.rules.push_back({kLeft, top, kRight});
-    top += 3;
-
-    // The captions also act as markers, because the bold test below compares them; renaming a
-    // caption changes its weight.
-    const std::vector<std::pair<std::string, Cents>> figures = {
-        {"Anfangsbestand", record.opening},       {"+ Einnahmen", record.takings},
-        {"- Ausgaben", record.payouts},           {"= Kassensoll", record.expected()},
-        {"Gezählter Kassenbestand", record.counted}, {"Differenz", record.difference()},
-    };
-    for (const auto& [caption, cents] : figures) {
-        const bool bold = caption == "= Kassensoll" || caption == "Differenz";
-        text(kLeft, top, caption, 10, bold);
-        text(kLeft + 90, top, centsText(cents) + currency, 10, bold, PageText::Align::Right);
-        top += 5;
-    }
-    if (!record.note.empty()) {
-        text(kLeft, top, "Begründung der Differenz: " + record.note, 9);
-        top += 5;
-    }
-    if (record.sheet) {
-        // The count sheet stands beside the figures.
-        double sheetTop = top - 5.0 * static_cast<double>(figures.size()) - (record.note.empty() ? 0 : 5);
-        text(kLeft + 105, sheetTop, "Zählprotokoll", 9, true);
-        sheetTop += 4.2;
-        for (std::size_t i = 0; i < kDenominations.size(); ++i) {
-            // Denominations with a count of zero are left off the printout, but the sum below
-            // still covers every count.
-            if (record.sheet->counts[i] == 0)
-                continue;
-            text(kLeft + 105, sheetTop, std::to_string(record.sheet->counts[i]) + " x " +
-                                            denominationCaption(kDenominations[i]), 8);
-            text(kRight, sheetTop, centsText(record.sheet->counts[i] * kDenominations[i]) + currency, 8, false,
-                 PageText::Align::Right);
-            sheetTop += 3.6;
-        }
-        text(kLeft + 105, sheetTop, "Summe", 8, true);
-        text(kRight, sheetTop, centsText(record.sheet->total()) + currency, 8, true, PageText::Align::Right);
-        // What follows starts below whichever ends lower, the figures or the sheet.
-        top = std::max(top, sheetTop + 5);
-    }
-    top += 4;
-    text(kLeft, top, "Journal (SHA-256 des letzten Eintrags vor dem Abschluss):", 7);
-    text(kLeft, top + 3.5, record.journalHash, 7);
-    // The signature lines sit at 262 or lower, further down when the content runs past that point.
-    top = std::max(top + 20, 262.0);
+    // The signature lines sit at 262, or further down when the content runs past that point; the
+    // rows were fitted so that they do not push them below kLowestSignature.
+    top = std::max(placeClosing(page, record, top), 262.0);
     page.rules.push_back({kLeft, top, kLeft + 70});
     page.rules.push_back({kLeft + 100, top, kRight});
     text(kLeft, top + 1.5, "Ort, Datum", 8);
